`qvpack pack` and `qvpack container` take `--output` as typed, without comparing it with the inputs. An output inside the bundle directory is written there, and the next run packs that old payload as one of the bundle's files. An output that is the uninstaller replaces the uninstaller with the packed data. Refuse an output that lies in the bundle directory, is that directory, or is the uninstaller, however the path is spelled, before anything is written. For `pack`, the `.crc32` file needs the same protection. The message should name the path and the problem, and both help texts should state the rule.

`ReadInputs` copies the `--output` value into `inputs.output` and returns -1, so the caller goes on. `BuildContainer` then collects refusals about the bundle's shape and about paths that are too long, but at that point it asks nothing about where the result will go. The output path is therefore never compared with the two inputs, although all three paths sit side by side in `Inputs`.

The first bad case is an output inside the bundle directory. Laying out a bundle takes every regular file below it, so a payload written there is an ordinary bundle file for the next run. That run packs the old payload into the new one, and the installed bundle then carries it as well. When packing, the check goes to FILE.crc32 beside the payload, so a second stray file comes along. Nothing fails, which makes this easy to miss.

The second bad case is an output that is the uninstaller. The writer puts a complete file in place by renaming it over the target, so the uninstaller is gone once the command has succeeded. The next run then probably complains that the uninstaller is not a Windows executable, which describes the damage and not its cause. A milder third case is giving the bundle directory itself as the output. No file can replace a directory with contents, so that run probably fails, but only after all the compression work.

All three are mistakes in the input, and the help already promises exit code 1 for refused input, with a message before anything is written. The right place is therefore the list of refusals in `BuildContainer`, next to the path length check. Both commands go through that function, so `container` gets the rule too. Collecting the problem there also means that it is reported together with the other refusals, and the user does not have to fix them one run at a time.

I could put the check into `ReadInputs`, where the option is read. That function deals with the text of the arguments, though, while this question needs the file system. It also adds "(see --help)" to its one message, which suits a malformed option better than two paths that collide. What `ReadInputs` does know is whether the command compresses, and so which files it will write. I let it record them in `inputs.written`: the output alone for `container`, and the output plus `PayloadCheckPath(inputs.output)` for `pack`.

Comparing the strings would not be enough. `out/bundle` and `./out/bundle/` are one directory, a link can lead to it from elsewhere, and some file systems ignore case. A prefix test would even be wrong in the other direction, since `out/bundle-image.bin` starts with `out/bundle` but lies beside it. `std::filesystem::equivalent` asks the file system whether two paths lead to the same thing, and that is the question here. I use the overload with an `std::error_code`, because a path that does not exist yet is the normal state of an output and must not throw.

For the directory case I take the folder that will receive the file, make it absolute and resolve it, and then walk up through its parents, asking at each step whether this is the bundle directory. `absolute` comes first because a bare `payload.bin` has an empty parent path. `weakly_canonical` resolves links and `..` and still accepts folders that do not exist, so a missing subfolder of the bundle is recognised as well. The walk ends when a path is its own parent, which holds for the root and also for the empty path that a failed lookup returns.

I leave the last component of the output out of that resolution on purpose. The finished file is renamed over whatever has the name, so a link outside the bundle that points into it is probably replaced and not followed, and nothing lands in the bundle. For the comparison with the uninstaller I am stricter: an output that is a link, or a second hard link, to the uninstaller is refused too. The rename might spare the original there, but nobody needs such an output, and refusing it is the safe answer.

As an example, take `pack --bundle out/bundle --output out/bundle/payload.bin` with an otherwise good bundle. With the present lines, `refusals` stays empty, and the run goes on to write `payload.bin` and `payload.bin.crc32` into the bundle. With the new lines, the receiving folder is `out/bundle`, the first comparison in the walk succeeds, and `refusals` gets a message that starts with `out/bundle/payload.bin: --output lies in the bundle directory`. Neither file is written.

As a counterexample, take `container --bundle out/bundle --output out/bundle-image.bin`. The receiving folder is `out`, which is not the bundle directory, and neither is any folder above it, so the walk reaches the root and returns false. The output is neither the uninstaller nor the bundle directory, so `OutputRefusal` returns an empty string and the command goes on as it does today. Keeping the output next to the bundle is probably the usual arrangement, so it has to remain accepted.

The check file needs its own look only for the uninstaller and the bundle directory. With `--output setup` and an uninstaller at `setup.crc32`, the payload itself is harmless, but the check would replace the uninstaller. The message then speaks of the check written beside `--output`, since the user never typed that name. When the output lies in the bundle, the check lies there too, and two messages would say one thing twice. That is why `OutputRefusal` returns the first problem as a single string, in the same way as `PathLengthRefusal`.

Missing inputs need no special treatment. If the uninstaller or the bundle directory does not exist, `equivalent` reports no match, and the layout's own checks should still name the missing input as they do now. If the output's path cannot be resolved, for instance because of a loop of links, the rule stays silent, and the error should come from the writing step as before.

The help texts have to follow, because the rule is visible to users. The `--output` entry of `pack` gets the condition, the paragraph on refused input names the new case, and the `container` help gets one sentence. A script that writes its payload into the bundle directory on purpose will now stop with exit code 1. I accept that, since such a script already packs its own previous result on every run after the first.

A test should pin down exit code 1 and an unchanged directory for an output directly in the bundle, in a subfolder of it, and in a folder reached through a link. It should also give the uninstaller as the output under a second spelling of its path, and compare its bytes afterwards. The check file deserves one case of its own with `pack`, with the same output accepted by `container`, which writes no check. Finally, an output whose name merely begins with the bundle directory's name has to pass, so that nobody later simplifies the walk to a prefix comparison.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,7 +48,8 @@
     "  --bundle DIR        the bundle directory (Quorvel.ofx.bundle)\n"
     "  --uninstaller EXE   the uninstaller copy of the program (without a payload)\n"
     "  --output FILE       the payload file to write; its check (the CRC-32 that\n"
-    "                      the installer carries as RCDATA 32) goes to FILE.crc32\n"
+    "                      the installer carries as RCDATA 32) goes to FILE.crc32;\n"
+    "                      both must lie outside DIR, and neither may be EXE\n"
     "  --version X.Y.Z     the installer's version: the uninstaller must carry the\n"
     "                      same ProductVersion (the installed version is read\n"
     "                      from it)\n"
@@ -70,8 +73,9 @@
     "Names that the installer or Windows would refuse, links, case-insensitive\n"
     "duplicates, an empty bundle, a directory that is not a bundle (its parent,\n"
     "its Contents folder), an uninstaller that is not a Windows executable or is\n"
-    "of another version, and a bad version are refused with a message naming\n"
-    "the problem, before anything is written.\n"
+    "of another version, a bad version, and an output that would land in DIR or\n"
+    "replace DIR or EXE are refused with a message naming the problem, before\n"
+    "anything is written.\n"
     "Exit codes: 0 packed, 1 input refused, 2 reading, writing or checking failed.\n";
 
 const char kContainerHelp[] =
@@ -80,6 +84,7 @@
     "\n"
     "Lays the bundle out exactly as 'qvpack pack' does and writes the\n"
     "uncompressed container image to FILE (for tests and benchmarks).\n"
+    "FILE must lie outside DIR and must not be EXE.\n"
     "Exit codes: 0 written, 1 input refused, 2 reading or writing failed.\n";
 
 // Filled by ReadInputs. PackCommand later replaces a block size of 0, and LimitThreadsToMemory may
@@ -88,6 +93,8 @@
     std::string bundle;
     std::string uninstaller;
     std::string output;
+    // Every file that the command will write: `output` first, then its check when packing.
+    std::vector<std::string> written;
     std::string version;  // empty: not given
     bool unusualLayout = false;
     CompressionSettings settings;
@@ -176,6 +183,9 @@
     inputs.bundle = line.options.at("bundle");
     inputs.uninstaller = line.options.at("uninstaller");
     inputs.output = line.options.at("output");
+    // Only packing writes a check beside the output; the container command writes the one file.
+    inputs.written = {inputs.output};
+    if (compressing) inputs.written.push_back(PayloadCheckPath(inputs.output));
     return -1;
 }
 
@@ -252,6 +262,59 @@
            (worst.limit == qv::kMaxFilePathLength ? "file" : "directory") + "; shorten its name or its folders";
 }
 
+// Whether two paths lead to one file or directory, however they are spelled: relative or absolute,
+// through links, or in another case where the file system ignores case. False when either does not
+// exist, which is the normal state of an output before the first run.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether a file written to `path` would lie in `directory` or in a folder below it. Only the
+// folder that receives the file is resolved: the finished file is renamed over whatever has its
+// name, so a link of that name is not followed.
+bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    std::error_code error;
+    // Made absolute first, since the parent of a bare file name is empty. The folder itself need
+    // not exist; the part of it that does is resolved.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // Folders are compared one by one and not as text: "bundle-2" beside "bundle" starts with the
+    // same characters but is no part of it.
+    for (;;) {
+        if (IsSameFile(folder, directory)) return true;
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, and so is the empty path that a failed lookup gives.
+        if (parent == folder) return false;
+        folder = parent;
+    }
+}
+
+// What the command writes must not touch what it reads. A payload left in the
+// bundle directory would be packed as one of the bundle's files by the next
+// run, and one written over the uninstaller would destroy it. Empty when the
+// output is fine, else the first problem: a check beside an output in the
+// bundle directory lies there too, and one message is enough for both.
+std::string OutputRefusal(const Inputs& inputs) {
+    for (const std::string& path : inputs.written) {
+        // The check's name was not typed by the user, so the message says where it comes from.
+        const std::string subject =
+            DisplayName(path) + (path == inputs.output ? ": --output " : ": the check written beside --output ");
+        if (IsSameFile(path, inputs.uninstaller)) {
+            return subject + "is the uninstaller itself, which would be overwritten; give another file";
+        }
+        if (IsSameFile(path, inputs.bundle)) {
+            return subject + "is the bundle directory itself; give a file outside it";
+        }
+        if (LiesInside(path, inputs.bundle)) {
+            return subject +
+                   "lies in the bundle directory, where the next run would pack it as a file of the bundle; "
+                   "give a file outside it";
+        }
+    }
+    return std::string();
+}
+
 // Lays the bundle out and builds the container image. -1 to go on, else an
 // exit code. `leadingCode` is the size of the image up to the end of its last code file.
 int BuildContainer(const Inputs& inputs, std::vector<std::uint8_t>& image, std::size_t& fileCount,
@@ -279,6 +342,10 @@
     }
     const std::string tooLong = PathLengthRefusal(layout.files);
     if (!tooLong.empty()) refusals.push_back(tooLong);
+    // Judged here, with the input, because after the compression it would be too late to save time
+    // and after the writing too late to save the uninstaller.
+    const std::string badOutput = OutputRefusal(inputs);
+    if (!badOutput.empty()) refusals.push_back(badOutput);
     std::string failure;
     // `failure` is checked right after this call, so it is empty again when UninstallerRefusals
     // gets it below.
